The hostile-value test for body fragments ignores the result of each read, so it passes even if a word is accepted as an item's order, total type or show-totals setting. Nothing checks what a tolerated attribute turns into, or what a failed read leaves in the page.

The tests should pin down the documented behaviour. Words in those three settings end in a message. Damaged or missing margins, alignment, font size, total type, order and group values read as documented. A failure in a later row leaves the earlier row intact, and the page can be read again.

The loop over hostile attribute values builds a damaged text, calls `ReadBody(page, text)` and then `WriteBody(page)`. The string that `ReadBody` returns is dropped. So the loop proves only that nothing crashes, which is worth having, but it cannot tell a correct reading from a wrong one.

Take `totaltype` with the value `clNone`. Under the present lines the iteration passes if the reader raises, and it passes equally if the reader quietly stores some number. The item header says that other text in `showtotals`, `totaltype` and `order` raises, so the second outcome would be a regression that this loop cannot notice.

I keep the loop and look at the result only where the documentation leaves no doubt. One set, `wholeNumbers`, holds the three strict attributes, and another, `notNumbers`, holds five of the loop's values that are plainly not integers. When both match, the message must not be empty. With the same `clNone` in `totaltype`, an empty result now fails, and the failure prints the attribute and the value.

I leave some values out of `notNumbers` on purpose. An empty text, a number too large for 32 bits and a hexadecimal form are all borderline for an integer parser, and I do not want to fix an answer for them by guessing. They still go through the loop as before, where a crash would show. I also check for a message without comparing its wording, because the point here is that the read is refused.

The opposite gap concerns the attributes that forgive bad text. Take `fontsize="9"` changed to `fontsize="x"`. The text style documents that a size that is missing or not a number reads 8, yet the loop would be content if the page wrote 9, 0 or anything else afterwards. The new test requires the written body to equal the valid bytes with exactly that one attribute turned into `fontsize="8"`.

Comparing the whole body is stricter than searching for the expected attribute. A search for `fontsize="8"` would not notice that a neighbouring attribute had changed or that an item had gone. The comparison of full bytes catches both, and it needs no getters on the probe, so each case is just three short texts: what stands in the valid body, what replaces it, and what must be written back.

The table holds the cases whose outcome is documented. A margin that is unreadable or missing gives 0, and so does an unreadable alignment. A missing total type or order gives 0 as well. For the group, names are matched without regard to ASCII case, so `TOTAIS` comes back as `Totais`, while a name that no group has leaves the item without one and is written as an empty text.

The replacement always hits the first occurrence, so I have to be sure which element that is. Item positions also have a `left` attribute, and one of them can hold 5 as well. The probe writes its margins before its items, so the first ` left="5"` belongs to the margins, and a comment in the table says so. The leading space in each text keeps a longer attribute name such as `borderleft` from matching.

The third gap is the state after a failure. The body table documents that a failed read keeps the rows read so far, and the new test gives that promise a concrete form. It puts `x` into the last `order` attribute of the body, which lies in the second of the two rows, so the first row has been read completely by the time the reader raises.

Whether the half-read second row remains is less clear from that wording, so the test does not decide it. It asks for at least one row, cuts both the damaged page and `source` to one row with `SetRowCount(1)`, and compares what they write. That works whether the failing row is kept or dropped, and it still demands that the first row is complete. Afterwards the same page reads the valid `bytes` without a message and writes them back unchanged, which shows that the leftovers do not disturb a later read.

Several of these checks need to replace one text within the fragment, and the loop over `elements` already does so by hand. There, a `from` that is not in the body makes `text.find` return `npos`, and `text.replace` then throws `std::out_of_range`, which says nothing about the text that was missing. I move this step into `WithFirstReplaced`, which records a test failure naming the missing text and returns the body unchanged. The `elements` cases produce the same damaged texts as before.

I considered replacing the random choice of occurrence in the attribute loop with a run over every occurrence. That would multiply the number of full reads for little gain, since the expectation for the strict attributes holds at whichever item is picked. I also decided against folding the tolerant cases into that loop, because each of them needs its own expected text and the loop would fill up with exceptions.

Nothing outside the tests has to change, and the existing checks all stay. The new code needs `<set>` for the two lookups, and I include `<string>` and `<string_view>` directly because the helper's signature uses them. The comment at the top of the file gains a sentence about tolerated attributes and kept rows, so that it still describes everything these tests hold the model to.

@@ -1,10 +1,15 @@
 // A body fragment holding every element kind of the model is written, read
 // and written again to the same bytes, and is well-formed XML; damaged and
-// hostile copies end in a message, never a crash.
+// hostile copies end in a message, never a crash. Attributes that tolerate
+// damage read as the value documented for them, and a failed read keeps the
+// rows before the failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/core/byte_mutations_for_tests.h"
 #include "platform/os/scratch_folder_for_tests.h"
@@ -23,6 +28,18 @@
   TxpObjModelEx xml;
   page.Body->SaveToXML(xml.NewDocument("bodytable"));
   return xml.SaveToString();
+}
+
+// The text with the first occurrence of from replaced; a test failure when
+// there is none.
+std::string WithFirstReplaced(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the body: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 class FragmentTest : public ::testing::Test {
@@ -76,6 +93,54 @@
   EXPECT_GT(failures, 0);
 }
 
+// Damage that is read without a message: the rest of the body stays, and the
+// attribute is written with the value its reader documents.
+TEST_F(FragmentTest, ToleratedDamageReadsAsDocumented) {
+  struct TCase {
+    const char* valid;
+    const char* damaged;
+    const char* written;
+  };
+  const TCase cases[] = {
+      // The first probe's margins, written before any item's position.
+      {" left=\"5\"", " left=\"x\"", " left=\"0\""},
+      {" left=\"5\"", "", " left=\"0\""},
+      {" alignment=\"1\"", " alignment=\"x\"", " alignment=\"0\""},
+      {" fontsize=\"9\"", " fontsize=\"x\"", " fontsize=\"8\""},
+      {" fontsize=\"9\"", "", " fontsize=\"8\""},
+      {" totaltype=\"1\"", "", " totaltype=\"0\""},
+      {" order=\"1\"", "", " order=\"0\""},
+      // Group names ignore ASCII case; a name no group has gives none.
+      {" group=\"Totais\"", " group=\"TOTAIS\"", " group=\"Totais\""},
+      {" group=\"Totais\"", " group=\"x\"", " group=\"\""},
+  };
+  for (const TCase& c : cases) {
+    TTestPage page;
+    EXPECT_EQ(ReadBody(page, WithFirstReplaced(bytes, c.valid, c.damaged)), "") << c.valid << " as" << c.damaged;
+    EXPECT_EQ(WriteBody(page), WithFirstReplaced(bytes, c.valid, c.written)) << c.valid << " as" << c.damaged;
+  }
+}
+
+// The last item of the second row fails.
+TEST_F(FragmentTest, AFailureKeepsTheRowBeforeIt) {
+  const std::string order = " order=\"";
+  const size_t at = bytes.rfind(order);
+  ASSERT_NE(at, std::string::npos);
+  const size_t start = at + order.size();
+  std::string text = bytes;
+  text.replace(start, text.find('"', start) - start, "x");
+  TTestPage page;
+  EXPECT_NE(ReadBody(page, text), "");
+  ASSERT_GE(page.Body->GetRowCount(), 1);
+  // The failing row may be there in part; only the first one is compared.
+  page.Body->SetRowCount(1);
+  source.Body->SetRowCount(1);
+  EXPECT_EQ(WriteBody(page), WriteBody(source));
+  // The same page then reads the valid fragment.
+  EXPECT_EQ(ReadBody(page, bytes), "");
+  EXPECT_EQ(WriteBody(page), bytes);
+}
+
 // Hostile values put into attributes and elements of the valid fragment.
 TEST_F(FragmentTest, HostileValuesEndInAMessageOrAreRead) {
   const char* values[] = {"", "-1", "x", "99999999999", "2147483647", "-2147483648", "$GG", "clNone",
@@ -84,6 +149,9 @@
                               "bkcolor=\"",  "fontbold=\"", "compop=\"",    "logiop=\"",    "order=\"",
                               "totaltype=\"", "showtotals=\"", "exprtype=\"", "visible=\"", "alignment=\"",
                               "left=\"",     "group=\"",    "borderleft=\"", "wordwrap=\"", "classname=\""};
+  // These attributes must be integers, and these values are none.
+  const std::set<std::string_view> wholeNumbers = {"order=\"", "totaltype=\"", "showtotals=\""};
+  const std::set<std::string_view> notNumbers = {"x", "$GG", "clNone", "TRUE", "vlTrue"};
   std::mt19937 random(7);
   for (const char* attribute : attributes) {
     for (const char* value : values) {
@@ -99,7 +167,10 @@
       const size_t start = at + std::string(attribute).size();
       text.replace(start, text.find('"', start) - start, value);
       TTestPage page;
-      ReadBody(page, text);
+      const std::string error = ReadBody(page, text);
+      if (wholeNumbers.count(attribute) != 0 && notNumbers.count(value) != 0) {
+        EXPECT_NE(error, "") << attribute << value;
+      }
       WriteBody(page);
     }
   }
@@ -112,8 +183,7 @@
       {"<probe>", "<bodytable><tr><td><probe/><x/></td></tr></bodytable><probe>"},
   };
   for (const auto& [from, to] : elements) {
-    std::string text = bytes;
-    text.replace(text.find(from), std::string(from).size(), to);
+    const std::string text = WithFirstReplaced(bytes, from, to);
     TTestPage page;
     EXPECT_NE(ReadBody(page, text), "") << to;
   }
